When a restart cannot load its scene, the old scene stays, but the player is left behind the shut paw. The restarter also still says that a restart took place and keeps the positions and secrets stored for it, so a later load may skip its opening. A reload that succeeds but contains no BearControl never opens the paw either.

After a failed load, the paw should open on the old scene, and the restart flag, positions and secrets should read as before the request. A reloaded scene without a bear should also get its paw opened. Successful restarts must behave as today.

Restart commits to success too early. It sets `_restarting`, takes the secrets, sets `restarted` to true, takes the positions, starts `_EventuallyRestart` and plays "in" on the paw. All of this happens about two seconds before the load even begins, so none of it can depend on the outcome of the load.

The sequence does consider failure, but only in part. After waiting for `load->done`, it clears `_restarting` and then leaves with `co_return` if `load->failed` is set. Clearing the flag lets a later request through, which is right. Nothing else is undone, though: the paw that Restart shut gets no matching "out", and the fields keep the values written for a reload that never happened.

The shut paw is the worse half, because the old scene is still running underneath it and the player sees none of it. The only "out" in the normal flow comes from `PlaceNewBear`, and that runs through `load->installed`, which the engine calls once a new scene is current. A failed load has no new scene, so that call never comes.

The stale flag does its damage later. The comment in Restart says that StartCinematic reads `restarted` after the reload and shows the bear instead of playing the opening. If a restart fails and some other load follows, that load finds `restarted` true and probably skips an opening that it should have played.

`PlaceNewBear` has a related hole. When the reloaded scene has no BearControl, it logs the fact and returns, and the return skips the `Play("out")` at the end. The comment beside `load->installed` says that the paw stays shut from the old scene's last frame to the new one's opening, so the new scene's paw is probably shut at that moment and stays that way. Missing a bear is a content fault, but hiding the whole scene makes it harder to see.

For the failure case I want to keep the earlier values and put them back. The alternative is to postpone writing the fields until the load has succeeded. That does not work here: StartCinematic and probably the new UI read them while the new scene is being created, and `installed` runs only after creation. The fields have to be in place before the load, so restoring them on failure is the sound order.

The earlier values need somewhere to live for the duration of the request. New members would change the class declaration for something that matters only while one sequence runs, so a local in the coroutine suits better. Its lifetime is exactly that of the attempt, and if the object is destroyed midway, the coroutine frame and the copy go with it. A small file-local struct, `CarriedState`, can take the four public fields from the restarter and write them back.

The copy must be taken before the fields are overwritten, and at present the sequence starts after they are. StartSequence runs the first step at once, inside the call, so moving that call to just after `_restarting = true` is enough: the first step makes the copy and suspends at `WaitSeconds(2)`, then Restart goes on to write the fields. The two seconds still count from the same frame, and the paw is still told to shut within the same call. The order now matters, so a comment has to say so.

Take a restarter with `restarted` false, `restartPosition` (0, 0, 0) and five false entries in `acquired`. A request comes for a respawn point at (12, 3, 0) while only the third of five secrets is found, and the load fails. Under the present lines `restarted` stays true, the position stays (12, 3, 0), `acquired` stays false, false, true, false, false, and the last thing the paw was told is "in". Under the new lines `restarted` is false again, the position is (0, 0, 0), all five entries are false, and the paw is told "out".

The copy holds the previous values rather than defaults, and that matters on a second attempt. If an earlier restart succeeded and `restarted` is still true when a new request fails, it goes back to true, and the positions go back to those of the earlier restart. Resetting to false and zero would throw away a state that this failure has nothing to do with. I leave `_respawnName` and `_cameraName` out of the copy: `PlaceNewBear` is what uses them, and TakePositions sets both at the next request before that can happen.

In `PlaceNewBear` I prefer one exit to a second call before the early return. The bear's checkpoint, its position and the camera move go under `if (bear)`, the existing log text goes in the `else`, and opening the paw follows both. With a bear, the order is the same as now, so the paw is still centred after bear and camera have moved. Without one, today's lines log and stop, and the new ones log the same text and then play "out". I leave the camera alone in that case, because only the shut paw is the fault. `PataUI::Play` has to cope with a missing bear there. It probably does, since Restart plays "in" without asking for a bear, but that is worth checking.

Both places then need the same lookup and "out", so a short `OpenPaw` helper in the anonymous namespace serves them. It stays silent when there is no paw, as the present line does. On the failure path, `_restarting` is still cleared first, so by the time the paw opens, a new request is accepted. I do not touch `audio->turnOffSteps`: Restart sets it to false, and audible steps are what a scene that carries on should have anyway.

Callers need no change. The traps, the UI and the teleporter call Restart with a checkpoint and use no result, and the signature stays as it is. What they can notice is limited to the two faulty outcomes: after a failed load the public fields read as they did before the call, and in both cases the paw opens. The file's opening comment should describe both outcomes, because it currently mentions failure only as the moment when `_restarting` is cleared.

A test for the failure should give the engine a scene source that refuses the name, set the fields to distinct values, request a restart and run past the two seconds and the load. It should then check all four fields, that the paw was told "out", and that a second request is accepted. The fields should also be checked right after the request, so that the new order in Restart cannot leave them unwritten. A second test should reload a scene without a BearControl and expect the paw to open, and the existing successful restart should keep its positions, flag and secrets.

@@ -5,6 +5,10 @@
  * rebuilds the checkpoint from the stored names and positions, and opens the paw. `_restarting`
  * stays set from the request until the load has succeeded or failed, so overlapping requests are
  * dropped.
+ *
+ * A load that fails leaves the old scene running. The sequence then gives the public fields the
+ * values they had before the request and opens the paw again, so that the player can go on. A
+ * reloaded scene that has no bear gets its paw opened as well, with nothing placed.
  */
 #include "game/level/LevelRestarter.h"
 
@@ -43,6 +47,34 @@
     // x and y.
     if (auto* body = obj->GetComponent<Body2D>()) body->SetPosition(position.XY());
 }
+
+// Opens the paw that Restart has shut; without a paw there is nothing to open.
+void OpenPaw() {
+    if (PataUI* paw = PataUI::Find()) paw->Play("out");
+}
+
+// The public fields that a restart overwrites before it is known whether the load succeeds. Taken
+// at the request and put back if the load fails. The names of the checkpoint's points are left
+// out: every request writes them anew before they are used.
+struct CarriedState {
+    explicit CarriedState(const LevelRestarter& from)
+        : restarted(from.restarted),
+          restartPosition(from.restartPosition),
+          cameraPosition(from.cameraPosition),
+          acquired(from.acquired) {}
+
+    void PutBack(LevelRestarter& to) const {
+        to.restarted = restarted;
+        to.restartPosition = restartPosition;
+        to.cameraPosition = cameraPosition;
+        to.acquired = acquired;
+    }
+
+    bool restarted;
+    Vec3 restartPosition;
+    Vec3 cameraPosition;
+    std::vector<bool> acquired;
+};
 }  // namespace
 
 void LevelRestarter::OnCreate() {
@@ -55,12 +87,14 @@
 void LevelRestarter::Restart(const CheckpointOwner& checkpoint) {
     if (_restarting) return;
     _restarting = true;
+    // Started before the fields are written: its first step runs inside this call and keeps their
+    // present values for the case that the load fails.
+    StartSequence(_EventuallyRestart());
     SnapshotSecrets();
     // StartCinematic reads this after the reload and shows the bear instead of playing the
     // opening.
     restarted = true;
     TakePositions(checkpoint);
-    StartSequence(_EventuallyRestart());
     if (PataUI* paw = PataUI::Find())
         paw->Play("in");
     else
@@ -101,6 +135,8 @@
 }
 
 Sequence LevelRestarter::_EventuallyRestart() {
+    // Restart has not written the fields yet when this first step runs.
+    const CarriedState before(*this);
     // Gives the paw, triggered in Restart, two seconds to close before the load begins.
     co_await WaitSeconds(2);
     Scene* scene = bear ? bear->Object()->GetScene() : Engine::Get().CurrentScene();
@@ -119,24 +155,31 @@
     co_await WaitUntil([done] { return *done; });
     // Cleared before the failure check, so that a failed load does not block later restarts.
     _restarting = false;
-    if (load->failed) co_return;  // the engine has logged why; the old scene stays
+    if (load->failed) {
+        // The engine has logged why; the old scene stays. No restart took place, so a later load
+        // must not find the marks of one, and the player must see the scene again.
+        before.PutBack(*this);
+        OpenPaw();
+        co_return;
+    }
     co_await WaitSeconds(3);
 }
 
 void LevelRestarter::PlaceNewBear() {
     bear = Engine::Get().FindObjectOfType<BearControl>();
-    if (!bear) {
+    if (bear) {
+        bear->ownCheckpoint.respawnPoint = MakePoint(_respawnName, restartPosition);
+        bear->ownCheckpoint.cameraPosition = MakePoint(_cameraName, cameraPosition);
+        bear->UseCheckpoint(bear->ownCheckpoint, nullptr);
+        MoveTo(bear->Object(), restartPosition);
+        if (Camera* main = Camera::Main()) main->Object()->SetPosition(cameraPosition);
+    } else {
         Log("LevelRestarter: the reloaded scene has no BearControl");
-        return;
     }
-    bear->ownCheckpoint.respawnPoint = MakePoint(_respawnName, restartPosition);
-    bear->ownCheckpoint.cameraPosition = MakePoint(_cameraName, cameraPosition);
-    bear->UseCheckpoint(bear->ownCheckpoint, nullptr);
-    MoveTo(bear->Object(), restartPosition);
-    if (Camera* main = Camera::Main()) main->Object()->SetPosition(cameraPosition);
     // Comes last because Play centres the paw on the bear's screen position, which is right only
-    // once bear and camera have been moved.
-    if (PataUI* paw = PataUI::Find()) paw->Play("out");
+    // once bear and camera have been moved. Done without a bear too, so that the scene does not
+    // stay hidden.
+    OpenPaw();
 }
 
 SceneObject* LevelRestarter::MakePoint(const std::string& name, Vec3 position) {
